When a line of a mux script is rejected, the error gives the line number and the reason, but not the place in the line. Commands in these scripts can be long, and a zero byte or a stray CR may not show in an editor at all, so the reader has to search the line by hand.

Messages about a damaged line should also say at which column the problem is, counted in characters from 1. The column belongs at the end of the message, so that the beginning with the line number and the reason stays as it is. Which scripts are accepted must not change.

Every rejection of a single line goes through `LineFailure`, which takes a line number and a message and builds "line N: " followed by the reason. The position within the line is missing from that signature, so no caller can pass it on, even where it has just been computed. The zero byte and the CR show this best: `ReadLine` calls `line.find` for both, compares the result with `npos` and throws the offset away.

For the other failures the position is lost earlier. `SplitWords` returns plain strings, and it returns `std::nullopt` when a quotation mark stays open. By the time `ReadLine` decides that `cd` has too many words, it knows their texts but not where they stand. The position cannot be recovered from the texts either, because quotation marks are dropped and runs of blanks vanish. The splitter therefore has to record positions while it walks the line.

I let `SplitWords` return a `Word` for each word, which holds the text and the byte offset at which the word begins. If the word begins with a quotation mark, the offset is that of the mark, since that is what a person sees first. The alternative is a second vector of offsets beside the vector of strings. It would let the tool step take its strings without a conversion, but two vectors that must stay in step are easier to get wrong than one vector of pairs.

For the open quotation mark, an empty optional is no longer enough. `tl::expected` with a `std::size_t` as its error fits, because the library is already used here and the error really is one number. Inside the loop the flag `quoted` becomes an optional offset: it has a value exactly while a quotation is open, so it answers the old question and also remembers where the quotation started.

That offset has a limit that I want to be honest about. Marks pair up from the left, so the one without a partner is always the last mark of the line. If a line has three marks and the forgotten one belongs in the middle, the column points at the third mark and not at the gap. Guessing the intended place would need knowledge of the arguments, which the splitter does not have. The last mark is still a definite place from which to check the pairs backwards.

Take `cd "C:\m\tmp` on line 2, without the closing mark. Today the message is "line 2: a quotation mark is not closed". With the offset kept, the mark is at byte 3, and the message becomes "line 2: a quotation mark is not closed (column 4)".

The `cd` failure covers several mistakes, so it needs a choice of word. A common one is probably a folder with a blank and no quotation marks, such as `cd C:\My Files\tmp`. It splits into three words, and the useful place is the third, where the folder falls apart. The message goes from "line 2: cd needs one folder" to the same text followed by "(column 10)". With two words or fewer I point at the last one: that is the empty word for `cd ""`, at column 4, and `cd` itself when nothing follows it. For `pause` with arguments the column is that of the first argument, and for a bad tool name it is that of the name.

The form of the message needs some care. "line 2, column 4: " would read well, but it changes the beginning, and I know that a test of `ReadMuxScript` expects the message to start with the path followed by ": line 1: ". Anything else that looks for that beginning would be affected too. Putting the column in parentheses at the end leaves the old text intact as a prefix, and it suits every reason, including the one that quotes the tool's name.

The column should count characters and not bytes, because it is meant to be compared with an editor. In `cd "C:\é" x` the surplus word `x` is at byte offset 11, since the letter é takes two bytes in UTF-8. A byte count would report column 12, while the reader sees the word at column 11. `IsContinuationByte` already exists for this kind of count, and `IsDrive` uses it in a lambda. I move the count into `CountCharacters`, so that the drive test and the column share one definition, and the test in `IsDrive` keeps its bounds of 5 bytes and 2 characters.

Two inaccuracies remain, and I accept both. A tab counts as one character, whereas some editors advance the column to the next tab stop, so I say so in the comment on `LineFailure`. Paths are bytes in no particular encoding, so in a script that is not UTF-8, a byte that happens to look like a continuation byte is not counted and the column comes out too small. Neither affects whether a line is accepted, only the number in the message.

`LineFailure` now needs the text of the line, its number and an offset. Passing text and number separately through `ReadLine` into each failure would make for long and repetitive calls, so I combine the two in a small `ScriptLine`. `ParseMuxScript` builds it at its single call of `ReadLine`. The text is the line after the CR of its line end has been cut off, but before any trimming. Blanks in front therefore count, and an indented command gets the column at which it really stands.

The offsets must refer to that same untrimmed text everywhere. `SplitWords` already receives the whole line, and only the drive test works on the trimmed text, where no failure is produced. That keeps the arithmetic simple: the column is the number of characters before the offset, plus one.

The steps themselves must come out unchanged. `cd` still moves the text of its last word into the step, and a tool step collects the texts of all words in their order, with the tool's name first. The name check reads the first word before any text is moved, so the reference to that word is only used while it is intact. The conditions for accepting a line keep their form, and only the type of what they inspect differs.

Tests should pin down the complete message for each reason: a zero byte after `pause` at column 6, a lone CR in the middle of a line, an open quotation mark, `cd` with no folder, with an empty one and with two, `pause` with an argument, and a tool name that contains a folder. One case should have leading blanks and one a letter of two bytes before the fault, since those are where a wrong base or a byte count would show. A script that parses today should be compared step by step, to confirm that splitting still gives the same words.

@@ -22,6 +22,22 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !IsContinuationByte(c); }));
+}
+
+// A line of the script without its line end.
+struct ScriptLine {
+  std::string_view text;
+  std::size_t number;  // counted from 1
+};
+
+// A word of a line. Its text has lost the quotation marks, so only the offset leads back to the line.
+struct Word {
+  std::string text;
+  std::size_t offset;  // of its first byte, or of the quotation mark that opens it
+};
+
 // "C:" on any line. On systems without drives the first line contains the first two characters of a folder ("/h"),
 // which cannot be the name of a tool.
 bool IsDrive(std::string_view line, std::size_t number) {
@@ -31,31 +47,37 @@
   const bool starts_folder = letter == '/' || letter == '\\';
   // Only the first line gets this case: "/h", or "/é" (three bytes, two characters), counts as a
   // drive. The limit of 5 bytes bounds two characters of at most two bytes each plus the slash.
-  return number == 1 && starts_folder && line.size() <= 5 &&
-         std::ranges::count_if(line, [](char c) { return !IsContinuationByte(c); }) <= 2;
+  return number == 1 && starts_folder && line.size() <= 5 && CountCharacters(line) <= 2;
 }
 
-// No value if a quotation mark is not closed.
-std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+// If a quotation mark is not closed, the error is its offset.
+tl::expected<std::vector<Word>, std::size_t> SplitWords(std::string_view line) {
   // A quotation mark toggles quoting and is dropped, and it still opens a word, so "" gives an
   // empty word. For example, a"b c"d gives the single word "ab cd", and cd "C:\a b" gives "cd" and
   // "C:\a b".
-  std::vector<std::string> words;
-  bool in_word = false, quoted = false;
-  for (const char c : line) {
-    if (IsBlank(c) && !quoted) {
+  std::vector<Word> words;
+  bool in_word = false;
+  std::optional<std::size_t> open_quote;  // the offset of the quotation mark that is open at the moment
+  for (std::size_t offset = 0; offset < line.size(); ++offset) {
+    const char c = line[offset];
+    if (IsBlank(c) && !open_quote) {
       in_word = false;
       continue;
     }
-    if (!in_word) words.emplace_back();
+    if (!in_word) words.push_back(Word{"", offset});
     in_word = true;
     if (c == '"') {
-      quoted = !quoted;
+      // Marks pair up from the left, so one without a partner is always the last of the line.
+      if (open_quote) {
+        open_quote.reset();
+      } else {
+        open_quote = offset;
+      }
     } else {
-      words.back() += c;
+      words.back().text += c;
     }
   }
-  if (quoted) return std::nullopt;
+  if (open_quote) return tl::unexpected(*open_quote);
   return words;
 }
 
@@ -64,32 +86,50 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == name.npos;
 }
 
-tl::unexpected<Error> LineFailure(std::size_t number, const std::string& message) {
-  return Failure(ErrorKind::Damaged, "line " + std::to_string(number) + ": " + message);
+// `offset` is the place of the problem in the line, in bytes. The message gives it as a column, which counts
+// characters from 1; a tab is one character.
+tl::unexpected<Error> LineFailure(const ScriptLine& line, std::size_t offset, const std::string& message) {
+  const auto column = CountCharacters(line.text.substr(0, offset)) + 1;
+  return Failure(ErrorKind::Damaged, "line " + std::to_string(line.number) + ": " + message + " (column " +
+                                         std::to_string(column) + ")");
 }
 
-Result<MuxScriptStep> ReadLine(std::string_view line, std::size_t number) {
-  if (line.find('\0') != line.npos) return LineFailure(number, "contains a zero byte");
-  if (line.find('\r') != line.npos) return LineFailure(number, "contains a CR that ends no line");
+Result<MuxScriptStep> ReadLine(const ScriptLine& line) {
+  if (const auto zero = line.text.find('\0'); zero != line.text.npos) {
+    return LineFailure(line, zero, "contains a zero byte");
+  }
+  if (const auto cr = line.text.find('\r'); cr != line.text.npos) {
+    return LineFailure(line, cr, "contains a CR that ends no line");
+  }
   // Drives are tested before splitting, because "C:" would otherwise fail IsToolName on its colon.
-  if (IsDrive(Trim(line), number)) {
-    return MuxScriptStep{Kind::ChangeDrive, number, {std::string{Trim(line)}}};
+  if (IsDrive(Trim(line.text), line.number)) {
+    return MuxScriptStep{Kind::ChangeDrive, line.number, {std::string{Trim(line.text)}}};
   }
-  auto words = SplitWords(line);
-  if (!words) return LineFailure(number, "a quotation mark is not closed");
+  auto words = SplitWords(line.text);
+  if (!words) return LineFailure(line, words.error(), "a quotation mark is not closed");
   // Relies on ParseMuxScript passing only lines that are not blank after Trim, so that words has a
   // front.
-  if (EqualsIgnoringCase(words->front(), "cd")) {
+  const Word& command = words->front();
+  if (EqualsIgnoringCase(command.text, "cd")) {
     // Both cd alone and cd "" fail here, the second through its empty word.
-    if (words->size() != 2 || words->back().empty()) return LineFailure(number, "cd needs one folder");
-    return MuxScriptStep{Kind::ChangeFolder, number, {std::move(words->back())}};
+    if (words->size() != 2 || words->back().text.empty()) {
+      // The first word too many, as after a blank in a folder without quotation marks, or else the last word.
+      const Word& culprit = words->size() > 2 ? (*words)[2] : words->back();
+      return LineFailure(line, culprit.offset, "cd needs one folder");
+    }
+    return MuxScriptStep{Kind::ChangeFolder, line.number, {std::move(words->back().text)}};
   }
-  if (EqualsIgnoringCase(words->front(), "pause")) {
-    if (words->size() != 1) return LineFailure(number, "pause takes no arguments");
-    return MuxScriptStep{Kind::Pause, number, {}};
+  if (EqualsIgnoringCase(command.text, "pause")) {
+    if (words->size() != 1) return LineFailure(line, (*words)[1].offset, "pause takes no arguments");
+    return MuxScriptStep{Kind::Pause, line.number, {}};
   }
-  if (!IsToolName(words->front())) return LineFailure(number, "\"" + words->front() + "\" is not the name of a tool");
-  return MuxScriptStep{Kind::RunTool, number, std::move(*words)};
+  if (!IsToolName(command.text)) {
+    return LineFailure(line, command.offset, "\"" + command.text + "\" is not the name of a tool");
+  }
+  MuxScriptStep step{Kind::RunTool, line.number, {}};
+  step.words.reserve(words->size());
+  for (Word& word : *words) step.words.push_back(std::move(word.text));
+  return step;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     // there.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (Trim(line).empty()) continue;
-    auto step = ReadLine(line, number);
+    auto step = ReadLine(ScriptLine{line, number});
     if (!step) return tl::unexpected(step.error());
     steps.push_back(std::move(*step));
   }
